When a screen comparison in the view repaint tests fails, the message gives just a count of differing pixels, and when the check for the input pen fails, it gives just false. Neither tells whether input was left behind, is missing or sits in the wrong place, and the faulty picture is gone once the window has been redrawn. A failing comparison should say where the two readings differ and in which colours. A failing pen check should say what the window shows at that point, and under which zoom and origin. What passes or fails must stay the same.

These tests judge the window by its pixels, and their messages throw away most of what they have read. ExpectFreshRepaint reads the window into shown, asks for a redraw, and compares the two readings through DifferingPixels. When the result is not 0, the message holds the count and the words "after" plus the step. The vectors contain the position and colour of every differing pixel, but none of that reaches the log.

ShowsInput loses even more. It returns a plain bool and has two different reasons to return false: the point lies outside the client area deflated by one pixel, or none of the nine pixels around the point has the colour crColor[SELECTED_OUTLINE]. The first means that the test looked in the wrong place or that the design scrolled too far. The second means that the pen is missing or has another colour. A maintainer reading the failure cannot tell these apart.

The loss matters because the evidence does not survive. ExpectFreshRepaint repaints the window as part of the comparison, so a stale or missing piece of outline has probably been corrected on screen by the time the check reports. A screenshot taken on failure would therefore show the good picture. Taking one before each redraw would keep the faulty picture, but it would write an extra file for each comparison that passes. A text built from the two readings already in memory costs nothing on success and appears right beside the failed check.

I therefore describe the difference in words. A helper named Difference takes the two readings and reports the first differing pixel with both its colours, the rectangle that holds all the differing pixels, and how many of them have the input pen's colour on each side. The last part answers the question these tests are about. If the pen's colour is in the shown reading and not in the other, input was left behind. If it is the other way round, input is missing from the window.

Turning a vector index into a client point relies on the order of the reading. Shown delivers its rectangle row by row, and m_rcClient comes from GetClientRect, so it starts at 0, 0. The column is then the index modulo the client width, and the row is the index divided by it. The same order means that the first differing pixel gives the top row and the latest one gives the bottom row. Only the left and right edges need comparisons.

Take a client area 800 pixels wide and suppose that Esc leaves a vertical line of the pen's colour from (150, 150) to (150, 250). Under the present lines the failure shows 101 against 0 and "Esc leaves nothing behind". Under the new lines the first difference is at index 120150, which is row 150, column 150. The message adds that point with its two colours, the range (150, 150) to (150, 250), and the statement that 101 of the 101 pixels have the input colour as shown and 0 in the other reading. That points straight at an outline that was not erased.

For the pen check, suppose the point is (300, 799) in a client area 600 pixels high. Today ShowsInput returns false, exactly as it does when the pen is absent. With the new lines it says that (300, 799) is outside the 800 x 600 client area or on its edge, followed by the zoom and origin. If the point is inside and the pen is absent, the message lists the nine colours read there next to the colour that was wanted.

To carry that text I let ShowsInput return ::testing::AssertionResult instead of bool. The checks wrap it in EXPECT_TRUE or ASSERT_TRUE, and both macros accept that type and print its message on failure. Additional text streamed after the macro, such as the note about where the design now shows its point, still works. The alternative is a second function that each check would have to stream, and it would read the screen again, possibly after the window had changed. The result built from the same reading cannot disagree with the verdict.

Colours are written as the whole COLORREF in eight hexadecimal digits. Splitting them into red, green and blue would read a little more naturally, but it would drop the high byte. If two values ever differed only there, the message would print the same colour twice and confuse the reader. A red pixel therefore appears as 0x000000ff, in the 0x00bbggrr order that the comment on the helper states.

Two edge cases need their own wording. The readings could have different lengths if the client area changed between them. Difference then reports the two sizes and does not index past the shorter vector. The text test also uses the helper for checks that want a difference. When the start point or a letter does not appear, there may be nothing to locate, so the helper says that no pixel differs. When a letter changes a few pixels but not more than 20, the rectangle shows where those few are.

In these uses the second reading is not always an expected value: for a letter it is the window before the letter was typed. I therefore word the message as one colour "against" the other and avoid calling either side expected. The order of the arguments stays the same as in the neighbouring DifferingPixels call, so the count and the description refer to the same pair.

The scroll test needs the view's state as well. Client(middle) depends on dZoom and ptOrigin, so the pixel position alone does not explain a miss after a scroll or a wheel turn. ViewText supplies both values, and ShowsInput and ExpectFreshRepaint include them. The check that the scroll moved the point compares two CPoint values, and without its own message it says nothing about the origin, so it gets the same text. The check after the wheel has no words of its own today, and I give it some, because it otherwise looks just like the one after the scroll.

The sequence of window operations must not move. In ExpectFreshRepaint the window is still read first and redrawn second, with the second reading now kept in fresh. After Esc the window is likewise read once into a variable and then compared, so the description comes from the same pixels as the count. Difference runs only when a check fails, because the operands streamed to a GoogleTest macro are not evaluated on success.

No threshold or condition changes: the comparisons still want 0, more than 0 or more than 20 pixels, and the pen check still wants at least one of the nine pixels in the pen's colour. I add no test for the messages themselves, since the repaint cases already use both helpers' callers on the passing path. A sensible manual check is to break one expectation temporarily and read the coordinates against the screenshot. The only new headers are iomanip and sstream from the standard library.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace
@@ -47,17 +49,89 @@
     void ExpectFreshRepaint(const char* pszAfter)
     {
         const std::vector<COLORREF> shown = Window();
-        EXPECT_EQ(DifferingPixels(shown, Redisplayed()), 0u) << "after " << pszAfter;
-    }
-    // The input pen shows at the client point (or a pixel next to it).
-    bool ShowsInput(CPoint at)
+        const std::vector<COLORREF> fresh = Redisplayed();
+        EXPECT_EQ(DifferingPixels(shown, fresh), 0u)
+            << "after " << pszAfter << ": " << Difference(shown, fresh) << "; " << ViewText();
+    }
+    // A colour as the failure messages write it: the whole COLORREF, 0x00bbggrr.
+    static std::string ColourText(COLORREF color)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setfill('0') << std::setw(8) << color;
+        return text.str();
+    }
+    static std::string PointText(CPoint at)
+    {
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    }
+    // The zoom and origin that decide where the design shows in the window.
+    std::string ViewText()
+    {
+        const MYCDC& dc = Context(m_pView);
+        std::ostringstream text;
+        text << "zoom " << dc.dZoom << ", origin (" << dc.ptOrigin.x << ", " << dc.ptOrigin.y << ")";
+        return text.str();
+    }
+    // For the message of a failed comparison of two readings of the window: the first pixel that differs with its
+    // two colours, the client points all of them lie within, and how many have the input pen's colour in each
+    // reading (input left behind, or input missing).
+    std::string Difference(const std::vector<COLORREF>& shown, const std::vector<COLORREF>& against)
+    {
+        std::ostringstream text;
+        if (shown.size() != against.size())
+        {
+            text << shown.size() << " pixels read against " << against.size();
+            return text.str();
+        }
+        const COLORREF crInput = Context(m_pView).crColor[SELECTED_OUTLINE];
+        const size_t nWidth = static_cast<size_t>(m_rcClient.right - m_rcClient.left);
+        size_t nDiffering = 0, nInputShown = 0, nInputAgainst = 0;
+        CPoint ptTopLeft(0, 0), ptBottomRight(0, 0);
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            if (shown[i] == against[i])
+                continue;
+            const CPoint at(static_cast<int>(i % nWidth), static_cast<int>(i / nWidth));
+            if (nDiffering++ == 0)
+            {
+                text << "first at " << PointText(at) << ", " << ColourText(shown[i]) << " against "
+                     << ColourText(against[i]);
+                ptTopLeft = at;
+                ptBottomRight = at;
+            }
+            if (at.x < ptTopLeft.x)
+                ptTopLeft.x = at.x;
+            if (at.x > ptBottomRight.x)
+                ptBottomRight.x = at.x;
+            ptBottomRight.y = at.y;  // the readings go row by row
+            nInputShown += shown[i] == crInput ? 1 : 0;
+            nInputAgainst += against[i] == crInput ? 1 : 0;
+        }
+        if (nDiffering == 0)
+            return "no pixel differs";
+        text << "; all within " << PointText(ptTopLeft) << " to " << PointText(ptBottomRight) << "; of " << nDiffering
+             << " pixels " << nInputShown << " have the input colour as shown, against " << nInputAgainst;
+        return text.str();
+    }
+    // The input pen shows at the client point (or a pixel next to it); a failure says what shows there instead.
+    ::testing::AssertionResult ShowsInput(CPoint at)
     {
         CRect rectInside(m_rcClient);
         rectInside.DeflateRect(1, 1);
         if (!rectInside.PtInRect(at))
-            return false;
+            return ::testing::AssertionFailure()
+                   << PointText(at) << " is outside the " << m_rcClient.right << " x " << m_rcClient.bottom
+                   << " client area or on its edge; " << ViewText();
         const std::vector<COLORREF> around = Shown(*m_pView, CRect(at.x - 1, at.y - 1, at.x + 2, at.y + 2));
-        return std::count(around.begin(), around.end(), Context(m_pView).crColor[SELECTED_OUTLINE]) > 0;
+        const COLORREF crInput = Context(m_pView).crColor[SELECTED_OUTLINE];
+        if (std::count(around.begin(), around.end(), crInput) > 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no input colour " << ColourText(crInput) << " around " << PointText(at) << ", which shows";
+        for (COLORREF color : around)
+            result << " " << ColourText(color);
+        result << "; " << ViewText();
+        return result;
     }
     static CPoint Middle(CPoint a, CPoint b) { return CPoint((a.x + b.x) / 2, (a.y + b.y) / 2); }
     su_dPOINT Logical(CPoint client)
@@ -125,7 +199,9 @@
                     << "click " << k << " through a repaint";
             }
         Key(m_pView, VK_ESCAPE);
-        EXPECT_EQ(DifferingPixels(Window(), m_clean), 0u) << "Esc leaves nothing behind";
+        const std::vector<COLORREF> escaped = Window();
+        EXPECT_EQ(DifferingPixels(escaped, m_clean), 0u)
+            << "Esc leaves nothing behind: " << Difference(escaped, m_clean);
         EXPECT_EQ(Objects(), 0u);
     }
 }
@@ -135,14 +211,14 @@
     Command(ID_TOOL_TEXT);
     Click(m_pView, CPoint(150, 300));
     std::vector<COLORREF> before = Window();
-    EXPECT_GT(DifferingPixels(before, m_clean), 0u) << "the start point shows";
+    EXPECT_GT(DifferingPixels(before, m_clean), 0u) << "the start point shows: " << Difference(before, m_clean);
     Shot("InputText0");
     const std::wstring strTyped = L"Sv";
     for (size_t i = 0; i < strTyped.size(); ++i)
     {
         m_pView->SendMessage(WM_CHAR, strTyped[i], 1);
         const std::vector<COLORREF> typed = Window();
-        EXPECT_GT(DifferingPixels(typed, before), 20u) << "letter " << i;
+        EXPECT_GT(DifferingPixels(typed, before), 20u) << "letter " << i << ": " << Difference(typed, before);
         Shot("InputText" + std::to_string(i + 1));
         before = typed;
     }
@@ -171,14 +247,14 @@
     // The scroll bar and the wheel move the input with the design.
     m_pView->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
     ExpectFreshRepaint("a scroll");
-    EXPECT_NE(Client(middle), Middle(a, b));
+    EXPECT_NE(Client(middle), Middle(a, b)) << "the scroll moves the design; " << ViewText();
     EXPECT_TRUE(ShowsInput(Client(middle))) << "the input where the design now shows its point";
     CRect rectWindow;
     m_pView->GetWindowRect(&rectWindow);
     m_pView->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA),
                          MAKELPARAM(rectWindow.CenterPoint().x, rectWindow.CenterPoint().y));
     ExpectFreshRepaint("the wheel");
-    EXPECT_TRUE(ShowsInput(Client(middle)));
+    EXPECT_TRUE(ShowsInput(Client(middle))) << "the input after the wheel";
     Shot("InputScrolled");
 
     Key(m_pView, VK_RETURN);
